When a row of a placement in perspective is made, eight pixels that lie well off the design, or wholly beyond the horizon, are still sampled in full, although the result is known to be transparent. With a reduced design this costs many reads on up to two levels of the pyramid, and it can make a reduced level that nothing visible uses. Blocks of eight clearly off the design should come out transparent without any level being sampled or a reduced one being made for them. Every pixel must keep the value it gets today.

Once the filter of a block is chosen, the present code goes straight to sampling. If the filter is one sample on level 0, it calls `ler` for all eight lanes and stores the rounded sums. Otherwise it loops over one or two levels, asks `niveis.nivel(f.n0 + q)` for each, and accumulates weighted samples. Nowhere between the choice of filter and the first read does it ask whether the block can meet the design at all.

The answer is often known at that point. The contract written above `ler` says that a read beyond a pixel off the level, or at a point that is not a number, is transparent. A block whose samples all fall there sums to zero, and zero sums store four zero bytes per pixel. Such blocks probably occur in ordinary placements, because the design pixel is `u au + bu`, `v av + bv`, so a design need not fill its box.

There is a second cost besides the reads. `NiveisP::nivel` makes levels on demand through `fazer_ate`, so a block off the design with a large footprint can cause a reduced level to be made only to read its transparent border. The test therefore has to come before the sampling code, and it may use only level 0, which is the base every other level is reduced from.

I could put a test inside `ler`, or one per sample, but by then the level has already been requested and the loops are running. I could also narrow the columns `xa` to `xb` before the row starts, but with the bend undone through a table, the columns that meet the design have no simple closed form. Testing per block suits the code best: the filter is constant over the block and the eight points are already in `ax` and `ay`.

The test needs a distance beyond which no sample can find the design. A sample lies at most half a step away from its pixel's point along each direction of the footprint, so in x that is half of `|jxx| + |jyx|`, and in y half of `|jxy| + |jyy|`. To this I add a margin of two pixels of the coarsest level read. Half a pixel comes from the bilinear reach, less than one from each level's size being rounded up when halved, and the remainder absorbs single-precision rounding.

Take a design 1000 pixels wide and a filter with `jxx` = 0.5 and `jyx` = 0 on level 0, with `ax` running from -10 to -6.5. Today the eight lanes are read and give zeros. With the test, the distance is 0.25 + 2 = 2.25, every `ax` is below -2.25, and the block is cleared directly. If `ax` runs from -5 to -1.5, the last lane is above -2.25, so the block is sampled as before and still gives zeros.

Now take `jxx` = `jyy` = 12 with the other steps zero, `nx` = `ny` = 4, `n0` = 1 and `fr` = 150. Today that is 16 samples on each of levels 1 and 2 for eight lanes, 256 bilinear reads in all. The margin is two pixels of level 2, or 8 design pixels, and half the footprint is 6, so the distance is 14. A block with `ax` from 1020 to 1104 lies past 1014 and needs no reads, and neither level 1 nor level 2 is requested for it. The error is only ever on the side of sampling too much, which is what keeps the output identical.

Points that are not numbers need no special case. `ax` is such a point in lanes beyond the horizon, and every comparison with it fails, so the lane counts as off the design, in agreement with the contract of `ler`. If no lane is usable, the filter keeps its defaults, whose steps are zero, and the block is cleared. Lanes past the end of the row also have to be left out, otherwise a short last block could be sampled because of pixels that are never stored.

The coarsest level now matters in two places: the margin and the loop over `q`. I give `Filtro` a small member for it and let the loop use that too, so the test cannot disagree with what is actually read. A skipped block must still be written, since the output buffer may hold old bytes, so I clear exactly `n * 4` bytes and move on to the next block.

A test should start from a nonzero output buffer and check that blocks off each side of the design, and beyond the horizon, come out all zero. It should also compare blocks straddling an edge with the values they have today, including a last block shorter than eight. Finally, a reduced placement lying wholly off the design should never make `fazer_ate` run for a level above 0.

@@ -1,8 +1,9 @@
 // One row of a placement in perspective, in the compiler's vector types: the mapping and the
 // filter's sample positions in single precision eight pixels at a time (numerator and
 // denominator of the homography step by constants along a row, one vector divide per eight), and
-// the four bilinear taps of a sample as one 16-bit multiply-add. Built once for AVX2 and once for
-// the baseline processor.
+// the four bilinear taps of a sample as one 16-bit multiply-add. Eight pixels clearly off the
+// design are cleared without reading a sample. Built once for AVX2 and once for the baseline
+// processor.
 #include "engine/colocacao/linha_cantos.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // Samples along one direction of a pixel at most; a pixel that spans more of the design reads a
 // reduced level of it.
 constexpr int MAX_AMOSTRAS = 4;
+// How far off the design, in pixels of the level read, a sample is surely transparent: half a
+// pixel for the reach of its taps, less than one for the level's size rounded up at each halving,
+// and the rest for the rounding of single precision.
+constexpr float MARGEM_NIVEL = 2;
 // A sample's place between pixels in 1/128: the four taps' weights, products of two such
 // fractions, then sum to 1 << 14 and each fits the signed 16 bits of the multiply-add.
 constexpr int BITS_FRACAO = 7;
@@ -64,6 +69,9 @@
   float jxx = 0, jxy = 0, jyx = 0, jyy = 0;
   int n0 = 0;
   int fr = 0;
+
+  // The coarsest level read.
+  int grosso() const { return fr ? n0 + 1 : n0; }
 };
 
 Filtro filtro(float jxx, float jxy, float jyx, float jyy, int ultimo) {
@@ -112,6 +120,29 @@
   const v4si d = __builtin_shufflevector(baixo, baixo, M, M + 1, M + 2, M + 3);
   r = Soma::dois(par(a), reinterpret_cast<v8hi>(__builtin_shufflevector(c, c, L, L, L, L)), par(b),
                  reinterpret_cast<v8hi>(__builtin_shufflevector(d, d, L, L, L, L)));
+}
+
+// True when none of a block's first n pixels, at the points (ax, ay) of the design, can take
+// anything from it through the filter `f`: they are then transparent, and no level need be
+// sampled. `design` is level 0. Errs only towards false, close to the design's edges.
+[[gnu::always_inline]] inline bool fora_do_design(const Filtro& f, const NivelP& design,
+                                                  const v8sf& ax, const v8sf& ay, int n) {
+  // A sample lies at most half a step of each direction away from its pixel's point.
+  const float margem = MARGEM_NIVEL * static_cast<float>(1 << f.grosso());
+  const float folga_x = (std::abs(f.jxx) + std::abs(f.jyx)) / 2 + margem;
+  const float folga_y = (std::abs(f.jxy) + std::abs(f.jyy)) / 2 + margem;
+  const float fim_x = static_cast<float>(design.largura) + folga_x;
+  const float fim_y = static_cast<float>(design.altura) + folga_y;
+  // A comparison with a NaN fails, so a point that is not a number is off the design.
+  const v8si perto_x = (ax > -folga_x) & (ax < fim_x);
+  const v8si perto_y = (ay > -folga_y) & (ay < fim_y);
+  // Lanes past the row's end make no pixel and have no say.
+  const v8sf iota = {0, 1, 2, 3, 4, 5, 6, 7};
+  const v8si perto = perto_x & perto_y & (iota < static_cast<float>(n));
+  const v4si metades = __builtin_shufflevector(perto, perto, 0, 1, 2, 3) |
+                       __builtin_shufflevector(perto, perto, 4, 5, 6, 7);
+  const v2du bits = reinterpret_cast<v2du>(metades);
+  return (bits[0] | bits[1]) == 0;
 }
 
 // Bilinear reads of level `nv` at (sx, sy) of the eight lanes (level pixels, centres at whole
@@ -210,6 +241,12 @@
       break;
     }
 
+    // Decided on level 0 alone, before a reduced level is asked for (and made) to read nothing.
+    if (fora_do_design(f, niveis.nivel(0), ax, ay, n)) {
+      std::memset(saida, 0, static_cast<std::size_t>(n) * 4);
+      continue;
+    }
+
     v4si r[LANES];
     if (f.nx == 1 && f.ny == 1 && f.fr == 0) {
       ler<Soma>(niveis.nivel(0), ax - 0.5f, ay - 0.5f, r, TODAS_AS_LANES);
@@ -220,7 +257,7 @@
     }
     // Each sample's sum brought to 1/256 and weighed by its level's share of 256.
     v4si soma[LANES] = {};
-    for (int q = 0; q < (f.fr ? 2 : 1); ++q) {
+    for (int q = 0; f.n0 + q <= f.grosso(); ++q) {
       const NivelP nv = niveis.nivel(f.n0 + q);
       const float e = 1.0f / static_cast<float>(1 << (f.n0 + q));
       const int peso = q == 0 ? 256 - f.fr : f.fr;
